The recording stand-in for glMapBufferRange goes wrong on unusual ranges. A negative length, or an offset and length whose sum overflows, can still get a non-NULL pointer, sometimes one outside mappedBytes. Where long is narrower than GLintptr, a large offset or length is also recorded as an unrelated small number, so a stub that truncates the argument looks correct.

Such ranges should get NULL. An offset or length too large or too small for a long should be recorded as the nearest long limit. Answers for ordinary ranges, including empty ones, and records of values that fit must stay the same.

recordingMapBufferRange does two jobs: it records the four arguments in mapBufferRangeCalls, and it answers with a pointer into mappedBytes or with NULL. Both jobs go wrong for some values of offset and length, the two pointer-sized arguments. These are the values where a loader stub with a wrong prototype would show its fault, so the driver should be reliable there.

The answer depends on offset >= 0 and on offset + length being at most the 64 bytes of mappedBytes. Nothing tests the sign of length. With offset 16 and length -8 the sum is 8, so the caller gets mappedBytes + 16 for a range that cannot exist. With offset 100 and length -50 the sum is 50, which also passes, and the result is mappedBytes + 100, beyond the end of the array. Under the new condition both calls give NULL.

The addition itself is the second fault. If offset is 16 and length is the largest GLsizeiptr, the sum overflows a signed type, which is undefined behaviour in C. In practice it would probably wrap to a negative number, pass the comparison and return mappedBytes + 16. Adding a sign test for length to the existing expression would leave this case open, because both operands are non-negative there. I therefore check that offset lies between 0 and the array size first, and then compare length with the size minus offset. That subtraction cannot overflow once offset is known to be in range.

The record has a separate problem. The args array holds long values, and the function casts offset and length to long. On 64-bit Windows long has 32 bits while GLintptr has 64, so the cast discards the upper half. An offset of 4294967312 with length 32 is recorded there as offset 16 and length 32, although the answer is correctly NULL. A stub that cut the offset down to 32 bits would also leave 16 in the record, so the record cannot tell a correct stub from a faulty one.

The clean remedy would be a wider element type for args, but struct RecordedCall is declared in a header shared by the recording drivers, and changing it would reach well beyond this function. Saturating is enough for the purpose. A value that survives the round trip through long is stored as it is, and any other value becomes LONG_MIN or LONG_MAX according to its sign. The offset 4294967312 is then recorded as 2147483647 on that platform, while a truncating stub still leaves 16. The remaining ambiguity is that an offset of exactly LONG_MAX looks the same as a larger one, which I accept for a test record.

I detect the loss by converting back and comparing, not by testing value > LONG_MAX. Where long and ptrdiff_t have the same width, that comparison can never be true, and some compilers warn about it. The round trip is valid for either width and simply always succeeds when the types match. The target and access arguments keep their plain casts, because GLenum and GLbitfield are 32-bit types and their bits fit in a long on the usual platforms.

Ordinary calls must behave as before. Offset 16 with length 32 still gives mappedBytes + 16, since 32 is at most 48, and offset 60 with length 8 still gives NULL, since only 4 bytes remain. A zero length is still accepted, even at offset 64, where the answer is the one-past-the-end pointer, as it is today. I leave that case alone because the present condition accepts it without any faulty arithmetic, and rejecting empty ranges would be a separate decision.

Two small static functions hold the range test and the narrowing, so the recording function stays short and the reason for each rule can stand beside it. Both take ptrdiff_t, which should match GLintptr and GLsizeiptr in width on the supported platforms. The comment above the records needs an addition, because the stored arguments are no longer always plain conversions of what was passed. No declaration that other files use has to change.

A test should pin down NULL for offset 16 with length -8, for offset 100 with length -50, and for offset 16 with the largest GLsizeiptr. It should also keep the two ordinary ranges and the empty range at offset 64. The saturated record can only be observed where long is narrower than GLintptr, so that check has to depend on the two sizes. A check that compares a record with a plain cast of such a large offset would have to expect the limit instead, but I doubt that one exists.

@@ -6,13 +6,17 @@
  */
 #include "return_shapes_driver.h"
 
+#include <limits.h>
+#include <stddef.h>
+
 #include "SDL.h"
 
 unsigned char mappedBytes[64];
 const char *const extensionNames[3] = {"GL_ARB_first", "GL_ARB_second", "GL_ARB_third"};
 
 /* Static storage starts at zero, and nothing here resets it, so counts run over the whole program
-   while the arguments are those of the last call. */
+   while the arguments are those of the last call. An offset or a length that a long cannot hold is
+   recorded as LONG_MIN or LONG_MAX, whichever is nearer. */
 struct RecordedCall bindBufferBaseCalls, mapBufferRangeCalls, getStringiCalls, getExtensionsStringCalls,
     freeMemoryCalls;
 
@@ -24,17 +28,41 @@
     bindBufferBaseCalls.args[2] = (long)buffer;
 }
 
-/* The answer points into mappedBytes at the offset asked for. */
+/* The value as the records hold it. Where long is narrower than a pointer, a plain cast would keep
+   only the low bits, and a large offset would look like a small one that nobody passed. */
+static long recordedSize(ptrdiff_t value)
+{
+    const long narrowed = (long)value;
+
+    if ((ptrdiff_t)narrowed == value)
+        return narrowed;
+    return value < 0 ? LONG_MIN : LONG_MAX;
+}
+
+/* Whether the range lies within mappedBytes. The length is compared with the room left after the
+   offset and not added to it, because the sum of two large values would overflow. */
+static int rangeIsMapped(ptrdiff_t offset, ptrdiff_t length)
+{
+    const ptrdiff_t size = (ptrdiff_t)sizeof mappedBytes;
+
+    if (offset < 0 || offset > size)
+        return 0;
+    return length >= 0 && length <= size - offset;
+}
+
+/* The answer points into mappedBytes at the offset asked for, or is NULL if the range does not lie
+   within the array. */
 void *APIENTRY recordingMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
 {
     mapBufferRangeCalls.count++;
     mapBufferRangeCalls.args[0] = (long)target;
-    mapBufferRangeCalls.args[1] = (long)offset;
-    mapBufferRangeCalls.args[2] = (long)length;
+    mapBufferRangeCalls.args[1] = recordedSize(offset);
+    mapBufferRangeCalls.args[2] = recordedSize(length);
     mapBufferRangeCalls.args[3] = (long)access;
     /* Offset 16 with length 32 ends at 48 and gives mappedBytes + 16; offset 60 with length 8
-       would end at 68, past the 64 bytes, and gives NULL. */
-    return offset >= 0 && offset + length <= (GLsizeiptr)sizeof mappedBytes ? mappedBytes + offset : NULL;
+       would end at 68, past the 64 bytes, and gives NULL. So does offset 16 with length -8,
+       although the two add up to 8. */
+    return rangeIsMapped(offset, length) ? mappedBytes + offset : NULL;
 }
 
 const GLubyte *APIENTRY recordingGetStringi(GLenum name, GLuint index)
